In Conferir, the checks for required fields repeat the same steps for one field after another: test for blank, show a message, send the focus to that same field. Most of them spell the field name twice, so a slip in one copy would warn about one field and focus another. State each such field once, with its message. The fields whose focus deliberately goes elsewhere, such as MUNICIPIO, should stand out as exceptions. What the user sees must stay as it is: the same messages, the same focus, the same order and the same result.

Conferir asks for eight fields by the same rule: TIPO, RAZAO, ENDERECO, NUMERO, BAIRRO, CEP, ISENTO and REGIME_TRIBUTARIO. For each one it tests whether the text is empty and, if so, returns avisar with a message and the name of the field to focus. For seven of them the name appears twice, once as the argument of t and once as the focus. ISENTO differs slightly, because its test uses the local isento while the focus name is written out separately.

Nothing ties the two names together. If somebody copies the NUMERO check to make a new one and changes only the first name, the code still compiles and still warns, but the cursor lands on the wrong field. The repetition also hides the checks that differ on purpose. MUNICIPIO sends the focus to CODMUN, as its comment explains, and UF gives an empty focus. Today both look almost the same as their neighbours, so a reader has to compare the names to notice the difference.

I want one small lambda inside Conferir, preenchido, which takes the field name and the message. It answers true when t finds text in the field. Otherwise it calls avisar with that message and the same name as the focus, and passes on the false that avisar gives. The name is then written once per field, and the focus is derived from it. A lambda suits this because it needs t and avisar, which are themselves local to Conferir, and because the class declaration does not have to change.

I consider a table of fields walked by a loop, but the sequence is not uniform. The city check sits between RAZAO and ENDERECO and tests cidadeValida rather than a field's text, and the e-mail warning comes before ISENTO without stopping the save. A table would have to be split around those steps or carry special entries. I also consider giving preenchido an optional third argument for the focus, so that MUNICIPIO and UF could use it too. I prefer to leave those two calling avisar directly, because then a direct call marks a check whose focus is not simply the tested field.

The order matters, since the user should see one warning at a time and always the first one. ENDERECO, NUMERO and BAIRRO can share one condition joined with ||, because its short-circuit evaluation stops at the first blank field and no later warning is shown. The last two fields can become a single return joined with &&: ISENTO is asked for first, REGIME_TRIBUTARIO only when ISENTO is filled, and the result is true when both are.

Take a person with ENDERECO "RUA A", NUMERO "10" and an empty BAIRRO, with the earlier checks passed. Today the first two tests are false and the third returns avisar with "Informe o bairro." and the focus BAIRRO. With preenchido, the first two calls answer true, the third shows that same message with that same focus, and Conferir returns false. For a person who reaches the end with ISENTO "2" and an empty REGIME_TRIBUTARIO, both forms show "Informe o regime tributário.", focus REGIME_TRIBUTARIO and return false. If the regime is "SIMPLES" instead, both forms return true.

One detail does change internally. The final ISENTO check now reads the field again through t, whereas today it uses the value stored in isento near the start. The e-mail warning can appear between the two reads, but it only informs the user, and the record is probably not editable while that dialog is open, so the two values should agree. The local isento stays, because the check of the registration against the contributor type probably still needs it.

The tests should pin the pairs of message and focus. Blanking each of the eight fields in turn should give its own message, its own name in foco and false. With ENDERECO and BAIRRO both blank, there should be one warning, the one for ENDERECO. A blank MUNICIPIO should still focus CODMUN, and a blank UF should still leave foco empty. A complete person should still get true. Callers of Gravar pass foco through to Conferir, so these cases can be tested through either method.

@@ -164,9 +164,15 @@
     // would find its own row.
     const int codigo = int(p_.inteiro(QStringLiteral("CODIGO")));
 
+    // For a required field that takes the focus itself: true when it holds text, otherwise warns
+    // and answers false. A check whose focus goes elsewhere calls avisar directly.
+    auto preenchido = [&](const char *campo, const QString &texto) {
+        return !t(campo).isEmpty() || avisar(texto, QString::fromLatin1(campo));
+    };
+
     // 1. The person type.
-    if (t("TIPO").isEmpty())
-        return avisar(QStringLiteral("Escolha se o cadastro é de pessoa física ou jurídica."), QStringLiteral("TIPO"));
+    if (!preenchido("TIPO", QStringLiteral("Escolha se o cadastro é de pessoa física ou jurídica.")))
+        return false;
     // 2. The registration against the contributor type.
     const QString ie = documentos::SemPontuacao(t("IE"));
     const QString isento = t("ISENTO");
@@ -236,8 +242,8 @@
             recusar(m);
     }
     // 7. Required fields, in order.
-    if (t("RAZAO").isEmpty())
-        return avisar(QStringLiteral("Informe o nome ou a razão social."), QStringLiteral("RAZAO"));
+    if (!preenchido("RAZAO", QStringLiteral("Informe o nome ou a razão social.")))
+        return false;
     // A positive CODMUN is not enough: it must still have a CIDADE row with a name, so a code
     // absent from the table is refused.
     bool cidadeValida = false;
@@ -248,17 +254,15 @@
     }
     if (!cidadeValida)
         return avisar(QStringLiteral("Informe uma cidade válida."), QStringLiteral("CIDADE"));
-    if (t("ENDERECO").isEmpty())
-        return avisar(QStringLiteral("Informe o endereço."), QStringLiteral("ENDERECO"));
-    if (t("NUMERO").isEmpty())
-        return avisar(QStringLiteral("Informe o número do endereço."), QStringLiteral("NUMERO"));
-    if (t("BAIRRO").isEmpty())
-        return avisar(QStringLiteral("Informe o bairro."), QStringLiteral("BAIRRO"));
+    if (!preenchido("ENDERECO", QStringLiteral("Informe o endereço."))
+        || !preenchido("NUMERO", QStringLiteral("Informe o número do endereço."))
+        || !preenchido("BAIRRO", QStringLiteral("Informe o bairro.")))
+        return false;
     // The focus goes to CODMUN because choosing a city is what fills MUNICIPIO.
     if (t("MUNICIPIO").isEmpty())
         return avisar(QStringLiteral("Informe o município."), QStringLiteral("CODMUN"));
-    if (t("CEP").isEmpty())
-        return avisar(QStringLiteral("Informe o CEP."), QStringLiteral("CEP"));
+    if (!preenchido("CEP", QStringLiteral("Informe o CEP.")))
+        return false;
     if (t("UF").isEmpty())
         return avisar(QStringLiteral("Informe o estado (UF)."), QString());
     // 8. No e-mail only warns.
@@ -266,11 +270,8 @@
         TDialogo::Avisar(QStringLiteral("Sem e-mail cadastrado"),
                          QStringLiteral("O XML da NF-e é enviado por e-mail. Sem o endereço aqui, o envio terá de ser feito à mão a cada nota."));
     // 9. Contributor type and regime.
-    if (isento.isEmpty())
-        return avisar(QStringLiteral("Informe o tipo de contribuinte."), QStringLiteral("ISENTO"));
-    if (t("REGIME_TRIBUTARIO").isEmpty())
-        return avisar(QStringLiteral("Informe o regime tributário."), QStringLiteral("REGIME_TRIBUTARIO"));
-    return true;
+    return preenchido("ISENTO", QStringLiteral("Informe o tipo de contribuinte."))
+        && preenchido("REGIME_TRIBUTARIO", QStringLiteral("Informe o regime tributário."));
 }
 
 // True also means there was nothing to save, when the record is not being edited. Exceptions from
